Block edits exist so that long playlists stay fast: the view should get one change per run of rows, however long the run is. The edit test shows this only on a list of five entries. It also checks the whole list only once an edit is over, so a row that shows the wrong entry between two runs can go unnoticed. Please have the tests cover adding, moving and removing runs of a thousand rows or more, with the number and position of the changes, and check the complete rows after each removal and insertion of a block edit.

PlaylistModel's hot path is the block edit. When many entries are removed, moved or added together, the model reports one change per run of rows, and it keeps no copy of the entries while it catches up. Every title that is read in the middle of such an edit goes through a translation from row to entry index. That design makes long lists affordable, so these tests should hold it in place.

The table of cases already pins part of it. For the runs {4}, {0} and {2}, the recorded text is " -a -c -e" and the final order is "bd". This proves the order of the removals and that each row that goes still has its own title just before it goes. The Insert case does the same for arriving rows with " +xy +z".

Two things are left open. The first is scale. The list starts as "abcde" and the longest run in the table has two rows. A text such as " -bc" does show that two rows went in one change, but nothing there shows that a run of a thousand rows also goes in one change. If the model fell back to smaller pieces for longer runs, each row or piece would cost a signal and the view's work behind it, and this table would still match.

The second gap is the state between runs. The slots on the signals read only the rows that a change takes away or brings. Take the runs {4}, {0} and {2} again. Once a is gone, the rows should read "bcde", so row 3 should show e. The present slots next read c at row 1, and later e at row 2 when c is gone too. They never read row 3 in that middle state, so a wrong translation there does not appear in the text they record.

This belongs with the performance of the path, because the translation is what replaces a slower design. A copy of the titles, or a reset of the whole model, would never show a wrong row in between, but it would cost far more on a long list. Whoever makes the translation faster later needs a check that covers all rows of the intermediate states, not only the ones next to be removed.

I therefore give each case one more expected text, steps, which holds all titles after each removal and each insertion. For the three single runs it is " bcde bde bd". For the move of {0} and {2} by two places it is " bcde bde bdae bdaec": the first two states lose a and c, and the last two bring them back at their new places. For the Insert case it is " xyabcde xyabzcde", so z must stay hidden until its own run arrives, although the document already holds it.

I record steps in separate slots on rowsRemoved and rowsInserted and leave the existing text as it is. The existing text reads removed rows before they go, while steps needs the list after the change, so the two belong to different moments. Merging them into one string would also make each expectation harder to read. The new slots use the same scope object as context, so they are disconnected at the end of each pass like the others.

The Up and Down cases get an empty steps. They report a move rather than a removal and an insertion, there is only one change, and no second run is left waiting in between. The list after the edit is already compared for them. The cases that change nothing also have an empty steps, which additionally says that no removal or insertion is reported at all.

For scale I add a separate test with 3000 entries and not another row in the table. Single letters cannot name thousands of entries, and the model tester examines the model again as it changes, which probably becomes slow on a list of this size. The table keeps the tester for correctness in detail, while the long test uses plain signal spies and looks at counts and positions.

The long test starts with one entry titled 0 and adds 1 to 2999 inside an InsertBlock, which must give one insertion of rows 1 to 2999. Moving rows 0 to 999 down by 1500 must give one removal of 0 to 999 and one insertion of 1500 to 2499. Because each title equals its first index, the result is easy to state: row 0 shows 1000, row 1500 shows 0, row 2499 shows 999, and row 2500 still shows 2500.

Removing 0 to 999 and 2000 to 2999 from that list must give exactly two removals. The second one is reported at 1000 to 1999 rather than 2000 to 2999, because the first thousand rows have already gone when it is announced. The thousand rows left are the former rows 1000 to 1999, so the first shows 2000 and the last shows 499. I compare the complete list with the document after the move and after the removal as well.

I do not measure time. A limit in milliseconds depends on the machine and would fail at random, whereas the number of changes is exact and is the quantity that must not grow with the length of a run. Three thousand entries make a change per row obvious and should still be cheap to build. The only other need is the standard string header, because the long test makes its paths with std::to_string. No existing check is removed or weakened.

@@ -4,12 +4,15 @@
  * document together with matching model signals. The fixture points frame.view at the model so the
  * document reports its changes to it. The edit test runs every change under
  * QAbstractItemModelTester and records the removed, inserted and moved rows as text for
- * comparison.
+ * comparison, with all titles the model shows after each removal and insertion. The last test
+ * edits a list of 3000 entries and counts the changes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "CategoryLog.h"
 #include "playlist/DocFixture.h"
@@ -127,19 +130,22 @@
     // top down whatever order they are given in, and each letter is read at the row it held just
     // before its removal.
     const char* changes;
+    // All titles the model shows after each removal and insertion. Between two runs the document
+    // holds entries that the rows leave out, so every row has to find its entry past them.
+    const char* steps;
   };
   const Case cases[] = {
-      {Remove, {{1, 2}}, 0, "ade", 1, " -bc"},
-      {Remove, {{4, 4}, {0, 0}, {2, 2}}, 0, "bd", 0, " -a -c -e"},
-      {Remove, {{0, 1}, {4, 4}}, 0, "cd", 0, " -ab -e"},
-      {Move, {{0, 0}, {2, 2}}, 2, "bdaec", 0, " -a -c +a +c"},
-      {Move, {{3, 4}}, -2, "adebc", 3, " -de +de"},
-      {Move, {{3, 4}}, 1, "abcde", 1, ""},  // e cannot go down
+      {Remove, {{1, 2}}, 0, "ade", 1, " -bc", " ade"},
+      {Remove, {{4, 4}, {0, 0}, {2, 2}}, 0, "bd", 0, " -a -c -e", " bcde bde bd"},
+      {Remove, {{0, 1}, {4, 4}}, 0, "cd", 0, " -ab -e", " cde cd"},
+      {Move, {{0, 0}, {2, 2}}, 2, "bdaec", 0, " -a -c +a +c", " bcde bde bdae bdaec"},
+      {Move, {{3, 4}}, -2, "adebc", 3, " -de +de", " abc adebc"},
+      {Move, {{3, 4}}, 1, "abcde", 1, "", ""},  // e cannot go down
       // The document inserts x, y and z at 0, 1 and 4 together.
-      {Insert, {{0, 1}, {4, 4}}, 0, "xyabzcde", 3, " +xy +z"},
-      {Up, {{2, 3}}, 0, "acdbe", 3, " m"},
-      {Down, {{1, 2}}, 0, "adbce", 2, " m"},
-      {Up, {{0, 1}}, 0, "abcde", 1, ""},  // row 0 cannot go up
+      {Insert, {{0, 1}, {4, 4}}, 0, "xyabzcde", 3, " +xy +z", " xyabcde xyabzcde"},
+      {Up, {{2, 3}}, 0, "acdbe", 3, " m", ""},
+      {Down, {{1, 2}}, 0, "adbce", 2, " m", ""},
+      {Up, {{0, 1}}, 0, "abcde", 1, "", ""},  // row 0 cannot go up
   };
   for (const Case& c : cases) {
     doc->RemoveAll();
@@ -150,7 +156,7 @@
     CategoryLog log("qt.modeltest");
     // The tester is built after the refill, so it checks only this case's edit.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QString changes;
+    QString changes, steps;
     // Makes a slot that appends the sign and the titles of rows first..last at the moment of the
     // signal. For rowsAboutToBeRemoved the rows are still there; for rowsInserted the new rows are
     // already in place.
@@ -166,6 +172,10 @@
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &scope, rows(" -"));
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, rows(" +"));
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &scope, [&] { changes += " m"; });
+    // Reads every row, not only those of the change.
+    const auto step = [&] { steps += " " + Shown().remove(' '); };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope, step);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, step);
     const auto& run = c.runs.front();
     if (c.edit == Remove) model.RemoveRows(c.runs);
     if (c.edit == Move) model.MoveRows(c.runs, c.distance);
@@ -186,6 +196,7 @@
     EXPECT_EQ(Shown(), Held());
     EXPECT_EQ(doc->GetCurrentIndex(), c.current) << c.order;
     EXPECT_EQ(changes, c.changes) << c.order;
+    EXPECT_EQ(steps, c.steps) << c.order;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   }
   // One entry at a time, and a rebuild.
@@ -201,5 +212,46 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+// The number of changes follows the runs of an edit, not their rows. Plain spies instead of the
+// model tester, which is meant for short lists.
+TEST_F(PlaylistModelTest, LongRunsComeAndGoInOneChangeEach) {
+  Fill({"/m/0"});
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  const auto rows = [](const QList<QVariant>& change) { return IndexRange{change[1].toInt(), change[2].toInt()}; };
+  {
+    const CPlayerDoc::InsertBlock block(*doc);
+    for (int i = 1; i < 3000; ++i) doc->AddFile("/m/" + std::to_string(i), false);
+  }
+  EXPECT_EQ(removed.size(), 0);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(rows(inserted[0]), (IndexRange{1, 2999}));
+
+  inserted.clear();
+  model.MoveRows({{0, 999}}, 1500);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(rows(removed[0]), (IndexRange{0, 999}));
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(rows(inserted[0]), (IndexRange{1500, 2499}));
+  // Each title is the entry's index before the move.
+  EXPECT_EQ(Text(0, 0), "1000");
+  EXPECT_EQ(Text(1500, 0), "0");
+  EXPECT_EQ(Text(2499, 0), "999");
+  EXPECT_EQ(Text(2500, 0), "2500");
+  EXPECT_EQ(Shown(), Held());
+
+  inserted.clear();
+  removed.clear();
+  model.RemoveRows({{0, 999}, {2000, 2999}});
+  EXPECT_EQ(inserted.size(), 0);
+  ASSERT_EQ(removed.size(), 2);
+  EXPECT_EQ(rows(removed[0]), (IndexRange{0, 999}));
+  EXPECT_EQ(rows(removed[1]), (IndexRange{1000, 1999}));  // the first thousand are gone by then
+  ASSERT_EQ(model.rowCount(), 1000);
+  EXPECT_EQ(Text(0, 0), "2000");
+  EXPECT_EQ(Text(999, 0), "499");
+  EXPECT_EQ(Shown(), Held());
+}
+
 }  // namespace
 }  // namespace lumivox::test
